The F1 help for the quality switch and for the save-to-folder option says that processed pictures are always saved as JPG, and the help for the quality slider calls its value a JPG quality. The output format list offers JPEG, WebP and AVIF, and its own help says the quality and file size settings work for all three, so a user who picks WebP reads contradictory advice. These texts should agree with the format list, whose help should also say that it governs both ways of saving. A help text naming a fixed output format should not be able to slip back in unnoticed.

The help texts disagree about the format in which a picture is saved. The row for kOutputFormatList offers JPEG as the default, then WebP or AVIF, and states that the quality and file size settings apply to all three. The rows for kQuality and kSaveToFolder both end with the sentence 处理后的图片都以 JPG 格式保存。, which leaves no room for the other two formats. The row for kQualitySlider opens with JPG 压缩质量, which ties the slider to one format as well.

These three rows read as if JPG were the only possible output, and probably they were written with that in mind. Nothing in the lookup is wrong, because each control gets the text that its row holds. The defect is in the content, so the fix belongs in the rows themselves and not in how HelpText finds them.

A concrete case shows the effect. A user selects WebP and presses F1 on the quality switch, which the program looks up as quality_check. Today the last line of the answer says that processed pictures are all saved as JPG. With the new row, the last line is 对【输出格式】中的每种格式都有效。, which says that the compression settings work for each format in the list. That is the same claim the list's own help already makes, so I am not introducing a new promise about behaviour.

The other two rows need equally small changes. For quality_slider, the first line goes from JPG 压缩质量，范围 10 - 100。 to 图片的压缩质量，范围 10 - 100。, so the range stays and only the format name goes. For save_to_folder_option, the last line becomes 保存的格式在【输出格式】中选择。, which sends the reader to the control that decides. The first two lines of that row, about the chosen folder and the untouched original, are still correct, so I leave them alone.

I considered replacing JPG with the full list of formats in each row. That would be correct today, but it would repeat the same enumeration in several places, and the next change to the list would make those copies wrong again. Referring to 【输出格式】 by its label keeps the enumeration in one row. A shared constant, as a row can use for a whole text, does not help here, because each of these rows mixes the format sentence with lines of its own.

Once other rows point at the format list, its help should say how far the choice reaches. I add one line there: 保存到文件夹和直接覆盖原图时都用此格式。 It tells the reader that the choice holds both for saving to a folder and for overwriting the original. The line is 20 characters long, against 19 for the line before it, so it should fit the popup just as well. How the saving code applies the format in each mode still has to be checked against that code, but the existing sentence about 处理后图片保存的格式 makes no exception for either mode.

The contradiction could creep in because nothing connects a sentence in one row with the options described in another. I therefore want the rule stated on the text field of HelpEntry and enforced by the build. The table is constexpr, so a constexpr function can go through its rows and search each text for JPG, JPEG, WebP and AVIF, and a static_assert can reject a match. This costs nothing at run time and needs no change to HelpText or HelpControls.

Two rows must be exempt from that search. The format list has to name the formats, since that is its purpose. The button that chooses a watermark picture names the file types it can open, and those are input formats that have nothing to do with how the result is saved. I put both exemptions in a small function of their own, so that the reason for each is written next to it.

The check has limits. It finds the four spellings exactly as written, so a lowercase jpg or a paraphrase would pass, and a new output format has to be added to the array of names before it is covered. I accept this, because the sentences that are wrong today use exactly the spelling JPG, and a looser match would risk rejecting harmless wording. Under the present rows the assertion would fail at kQuality, the first of the three wrong rows in table order. With the new rows it holds.

A runtime test is still useful for the wording. It should pin down that the texts for quality_check, quality_slider and save_to_folder_option do not contain JPG, and that quality_check and save_to_folder_option mention 【输出格式】. It should also confirm that output_format_list still names JPEG, WebP and AVIF. The control names and the order of the rows do not change, so callers that go through HelpControls see the same list, and only the four texts differ.

@@ -22,7 +22,9 @@
   // Used as the map key, so a name entered twice in kHelp keeps only its first text in HelpText,
   // while HelpControls lists it twice.
   std::string_view control;
-  // Lines are separated by "\n" and no text ends with a newline.
+  // Lines are separated by "\n" and no text ends with a newline. A text that depends on the format
+  // of the saved picture refers to 【输出格式】 instead of naming a format; the static_assert below
+  // kHelp checks this.
   std::string_view text;
 };
 
@@ -71,9 +73,9 @@
      "勾选后按设置压缩处理后的图片。\n"
      "右边的图标切换两种方式：\n"
      "压缩质量，或文件大小的最大值。\n"
-     "处理后的图片都以 JPG 格式保存。"},
+     "对【输出格式】中的每种格式都有效。"},
     {pc::kQualitySlider,
-     "JPG 压缩质量，范围 10 - 100。\n"
+     "图片的压缩质量，范围 10 - 100。\n"
      "数值越大画质越好，文件也越大。\n"
      "90 以上为高，60 - 89 为中，\n"
      "60 以下为低。"},
@@ -306,7 +308,7 @@
     {pc::kSaveToFolder,
      "处理后的图片保存到指定的文件夹，\n"
      "原图保持不变。\n"
-     "处理后的图片都以 JPG 格式保存。"},
+     "保存的格式在【输出格式】中选择。"},
     {pc::kOverwrite,
      "处理后的图片直接替换原图，\n"
      "原图无法恢复，请谨慎使用。\n"
@@ -323,7 +325,8 @@
     {pc::kOutputFormatList,
      "处理后图片保存的格式：\n"
      "JPEG（默认）、WebP 或 AVIF。\n"
-     "质量和文件大小的设置对三种格式都有效。"},
+     "质量和文件大小的设置对三种格式都有效。\n"
+     "保存到文件夹和直接覆盖原图时都用此格式。"},
 
     {pc::kStartButton,
      "按当前的设置处理列表中的所有图片。\n"
@@ -341,6 +344,33 @@
      "方向键切换图片，Esc 退出预览。\n"
      "图片较大时双击可缩小到适合窗口。"},
 };
+
+// The spellings under which a help text could name an output format. A format added to the output
+// format list belongs here too.
+constexpr std::string_view kOutputFormatNames[] = {"JPG", "JPEG", "WebP", "AVIF"};
+
+// Whether the text of this control may name picture formats.
+constexpr bool MayNameFormats(std::string_view control) {
+  // The list itself describes the output formats. The choose button names the formats of the
+  // watermark files it opens, which do not depend on the output format.
+  return control == pc::kOutputFormatList || control == pc::kImageChooseButton;
+}
+
+// Whether every other text leaves the output format open. The comparison is exact, so it finds only
+// the spellings in kOutputFormatNames.
+constexpr bool OtherTextsNameNoFormat() {
+  for (const HelpEntry& entry : kHelp) {
+    if (MayNameFormats(entry.control)) continue;
+    for (std::string_view format : kOutputFormatNames) {
+      if (entry.text.find(format) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The user chooses the output format, so a text that promises a fixed one is wrong for the others.
+static_assert(OtherTextsNameNoFormat(),
+              "a help text names an output format; refer to the output format list instead");
 
 }  // namespace
 
